When another process already owns the player's bus name, publish gives up for good. If that process quits a minute later, the name is free, but the running player stays off the bus and media keys do nothing until it is restarted. A player refused for that reason should appear on the bus once the name is released, and should then announce its current playback status, metadata and volume. publish must still return false on the refusal and leave nothing exported meanwhile, and the warning should say that the player is waiting for the name.

Today publish makes exactly one attempt. It stores the connection, registers the object, requests the name with DontQueueService and DontAllowReplacement, and treats any answer but ServiceRegistered as final. On that path it logs that media keys will not reach the player, unregisters the object and returns false. Nothing in the function remembers that the name was wanted, so the refusal lasts as long as the process does.

The outcome depends only on timing. Take two processes, A and B, where A owns the name when B calls publish. B gets ServiceNotRegistered, logs the warning and returns false. If A exits ten seconds later, the name has no owner, yet B never asks again. With no player under that name, desktop controls find nothing, although a perfectly able player is running.

The attempt itself is sound, and its order matters: the object goes on the bus before the name, so that whoever sees the name appear can call the object at once. What is missing is a trigger for a second attempt. QtDBus offers one in QDBusServiceWatcher, which emits serviceUnregistered when a name loses its owner. I can own such a watcher from inside publish, so the class declaration does not have to change.

The obvious alternative is to request the name with QueueService and let the bus daemon hand it over. I decide against it. The daemon would assign the name at a moment of its own choosing, so the object would have to stay exported throughout the wait to be in place by then. That breaks the property that a failed publish leaves nothing exported. The destructor would also have to withdraw a queued request even though m_published is false. With a watcher, the existing flags stay as they are and only their comment needs a second sentence.

Polling with a timer is the other option, and it is worse. It wakes the process for nothing during most of the wait, and it still leaves a gap of up to one interval after the release. The bus already reports the event, so I use the report.

Since the attempt now runs from two places, I move it into a file-local function, exportPlayer, which takes the connection and the service and returns an ExportResult. A plain bool is not enough, because the two refusals call for different reactions. A refused name can become free when its owner leaves. A refused object path means that something on our own connection already sits there, and no release of the name cures that. So publish waits only after NameRefused, and after ObjectRefused it returns false as it does now.

There is a race to close. If I start watching only after the refusal, the owner can quit between the answer and the start of the watch, and then the release is missed and the wait never ends. I therefore create the watcher before the request. Both go over the same connection, so the subscription should reach the daemon ahead of the name request, and a release that follows the refusal is then reported. The handler is connected before publish returns to its caller, so a report delivered through the event loop finds it in place.

Ownership follows from that order. The watcher begins in a std::unique_ptr, so the successful path and the ObjectRefused path dispose of it without further code. Only the waiting path releases it and makes the service its parent. The destructor's early return stays correct for a service that is still waiting: nothing is registered, and the child watcher is destroyed with the service. A comment there is worth having, because that early return now covers one more state.

When the release arrives, the handler calls exportPlayer again. Several processes may be waiting for the same name, and only one of them gets it. A loser receives NameRefused once more, its object is taken off again, and its watcher stays alive for the next release. A winner schedules the watcher for deletion with deleteLater, since deleting the sender inside its own signal is unsafe, and sets m_published. Two releases can be queued before that deletion runs, so the handler first returns if m_published is already true.

A caller may also call publish again after a refusal, perhaps with another connection. The watcher from the earlier call would then follow a bus that m_bus no longer refers to, and its handler would make an attempt on the wrong one. publish therefore deletes a leftover watcher before it stores the new connection. findChild restricted to direct children is enough for that, because the waiting path is the only one that parents a watcher to the service.

Clients need one more thing at the takeover. announce returns early while m_published is false, so changes during the wait go unsent, which is right because no player of ours is visible. However, a controller that keeps a proxy for the name across a change of owner may still hold the values of the previous player. I therefore send one PropertiesChanged with PlaybackStatus, Metadata and Volume right after the name is ours. For example, if the volume goes from 1.0 to 0.4 during the wait, today no client ever learns of it, while the new message carries Volume 0.4 along with the other two. An immediately successful publish sends no such message, so ordinary start-up traffic stays the same.

That message has the same layout as the one announce builds: the interface name, a map of changed properties and an empty list of invalidated ones. The map can hold several entries as easily as one, so I move the construction into sendPropertiesChanged, which takes the whole map. announce keeps its m_published check and passes a map with a single entry, and its message is the same as before.

The texts have to follow the behaviour. The warning claims that media keys will not reach the player, which is no longer the whole truth, so it now says that they will once the owner releases the name. A later success gets an info line, so that the log does not end on the warning. An invalid reply to the name request is still handled like a refusal, as it is today, and then the watcher merely waits for a release that may not come. The comment at the top of the file also ties announcements to a successful publish, and it has to mention the later takeover.

Callers see the same return values: true when the name is ours on return, false otherwise. A caller that destroys the service after false also ends the wait, which seems the right meaning, though I still have to check what the start-up code does with the result. A test should use two connections to a private bus. The second publish returns false and exports no object, the first service is then destroyed, and after the event loop has run the name belongs to the second connection and one message with all three properties has arrived. A second case should destroy the waiting service first and check that the name stays free once the owner leaves as well.

@@ -3,7 +3,8 @@
  * adaptors call the public methods here. These forward transport calls to the engine, next and
  * previous to the preset manager, volume to StreamVolume, and raise and quit to the optional
  * hooks. Engine, preset and volume signals come back as PropertiesChanged through announce, which
- * sends only after publish has succeeded.
+ * sends only while the player is on the bus. When another process owns the name, publish fails but
+ * leaves a watcher behind, and the player goes on the bus once that name is released.
  */
 #include "app/MprisService.h"
 
@@ -15,11 +16,62 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMpris, "starlume.mpris")
+
+namespace {
+
+enum class ExportResult {
+    Exported,
+    // The path is in use on our own connection; a release of the name does not change that.
+    ObjectRefused,
+    // Most likely another process owns the name; it can become free later.
+    NameRefused,
+};
+
+// One attempt to put the object and then the name on the bus. When the name is refused, the object
+// is taken off again.
+ExportResult exportPlayer(QDBusConnection& bus, MprisService& service)
+{
+    // The object is registered before the name is requested, so it is already in place when the
+    // name appears.
+    if (!bus.registerObject(MprisService::objectPath, &service, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcMpris) << "cannot register" << MprisService::objectPath << bus.lastError().message();
+        return ExportResult::ObjectRefused;
+    }
+    // DontQueueService with DontAllowReplacement makes the request fail at once when another
+    // process owns the name. Waiting in the daemon's queue would need the object exported all the
+    // while; publish watches for the release instead.
+    const auto reply = bus.interface()->registerService(MprisService::serviceName,
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCWarning(lcMpris) << "the bus name" << MprisService::serviceName
+                           << "is taken; media keys will reach this player once its owner releases it";
+        bus.unregisterObject(MprisService::objectPath);
+        return ExportResult::NameRefused;
+    }
+    return ExportResult::Exported;
+}
+
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MprisService::objectPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments follow the PropertiesChanged layout: the interface name, then a map of the
+    // changed properties, then an empty list of invalidated properties.
+    signal << MprisService::playerInterface << changed << QStringList{};
+    bus.send(signal);
+}
+
+} // namespace
 
 MprisService::MprisService(SLMAudioEngine& engine, SLMAudioPresetManager& presets, StreamVolume& volume,
                            Identity identity, Hooks hooks, QObject* parent)
@@ -53,6 +105,8 @@
 
 MprisService::~MprisService()
 {
+    // A service still waiting for the name has nothing on the bus, and its watcher is a child that
+    // is destroyed with it.
     if (!m_published)
         return;
     m_bus.unregisterService(serviceName);
@@ -61,28 +115,46 @@
 
 bool MprisService::publish(QDBusConnection bus)
 {
+    // A watcher left by an earlier refused call follows the bus passed then, so it goes first.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     m_bus = std::move(bus);
     if (!m_bus.isConnected() || !m_bus.interface())
         return false;
-    // The object is registered before the name is requested, so it is already in place when the
-    // name appears.
-    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcMpris) << "cannot register" << objectPath << m_bus.lastError().message();
+    // The watch starts before the name is requested, so that an owner leaving right after the
+    // refusal is not missed.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(serviceName, m_bus,
+                                                         QDBusServiceWatcher::WatchForUnregistration);
+    const ExportResult result = exportPlayer(m_bus, *this);
+    if (result == ExportResult::Exported) {
+        m_published = true;
+        return true;
+    }
+    if (result == ExportResult::ObjectRefused)
         return false;
-    }
-    // DontQueueService with DontAllowReplacement makes the request fail at once when another
-    // process owns the name, instead of waiting in the queue or taking the name over later.
-    const auto reply = m_bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        qCWarning(lcMpris) << "the bus name" << serviceName << "is taken; media keys will not reach Starlume";
-        // Unregistering the object means a failed publish leaves nothing exported, and m_published
-        // stays false so announce and the destructor leave the bus alone.
-        m_bus.unregisterObject(objectPath);
-        return false;
-    }
-    m_published = true;
-    return true;
+
+    // Nothing is exported during the wait, and m_published stays false so announce and the
+    // destructor leave the bus alone.
+    QDBusServiceWatcher* waiting = watcher.release();
+    waiting->setParent(this);
+    connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this, [this, waiting] {
+        // A second release may have been queued before the watcher was deleted.
+        if (m_published)
+            return;
+        // Another waiting process may have been quicker; the watcher then stays for the next
+        // release.
+        if (exportPlayer(m_bus, *this) != ExportResult::Exported)
+            return;
+        waiting->deleteLater();
+        m_published = true;
+        qCInfo(lcMpris) << "the bus name" << serviceName << "was released and is now ours";
+        // Clients may still hold the previous owner's values, so they get all of ours at once.
+        sendPropertiesChanged(m_bus, QVariantMap{
+                                         {QStringLiteral("PlaybackStatus"), playbackStatus()},
+                                         {QStringLiteral("Metadata"), metadata()},
+                                         {QStringLiteral("Volume"), volume()},
+                                     });
+    });
+    return false;
 }
 
 QString MprisService::playbackStatus() const
@@ -171,10 +243,5 @@
 {
     if (!m_published)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments follow the PropertiesChanged layout: the interface name, then a map with the
-    // one changed property, then an empty list of invalidated properties.
-    signal << playerInterface << QVariantMap{{property, value}} << QStringList{};
-    m_bus.send(signal);
-}
+    sendPropertiesChanged(m_bus, QVariantMap{{property, value}});
+}
